While a track plays with both the player window and the playlist window hidden or minimised, the timer still redraws the title line, the time digits, the entry count and the position thumb five times a second, though nobody can see them. That wastes processor time for people who keep the player in the notification area. Please redraw only about once a second in that state, so the tray tool tip stays current. Moving on to the next track and handling a track's end must stay as prompt as now, and visible windows must update as they do today.

The timer's interval is TickMilliseconds, 200 ms, and each timeout is connected straight to MainTimer::tick, which probably does its work through MainTimerTick. That function first lets the transport follow the sound into a joined track. Then it calls ScrollTitle, UpdateTimeDisplay and UpdatePosbar, and finally it asks whether the track has ended. The three drawing calls run unconditionally once the companion is complete, so a player playing from the notification area paints at the same rate as one on the screen.

The two halves of a tick have different deadlines. Following the sound and noticing the end of a track matter whether or not a window is visible, because the cursor and the start of the next entry depend on them. The drawing matters only when somebody can see it, with one exception: the title line also writes the tray icon's tool tip. So I can't drop the drawing entirely while the windows are hidden, or the tip would keep naming an old track. Drawing about once a second is enough for a tool tip.

The obvious alternative is to lengthen the timer's interval while the windows are hidden. That is less code, but it would delay FollowTheSound and the end-of-track check by up to a second as well, which the user would hear or notice. Skipping only the drawing keeps the 200 ms interval for the sound. I also don't want MainTimerTick itself to check visibility: tests call it directly and expect a full tick, quite possibly with windows that are never shown. It therefore keeps its meaning and becomes a call to RunTick with drawing on, and the decision moves to the timeout connection.

A tick draws on two windows: the player window, and the playlist window with its entry count. DrawingSeen is true when either one is visible and not minimised. The minimised check is needed because Qt still reports a minimised window as visible, and this player can be minimised into the taskbar when there is no notification area. The equalizer window doesn't count, since none of the three drawing calls paints on it.

The count of undrawn ticks has to live somewhere between timeouts. It belongs to this one connection and nothing else needs it, so a mutable lambda capture holds it without widening the class. It starts at UndrawnTicks, which makes the very first timeout a drawing one, as today. A drawing timeout sets it to 0, and the next four hidden timeouts count it up to 4, so the fifth draws again.

Take ten seconds of playback with both windows hidden, which is about 50 timeouts. Under the present lines, all 50 scroll the title, draw the digits and place the thumb. Under the new lines, about 10 of them do, while all 50 still follow the sound and check for the end. With the player window on the screen, DrawingSeen is true on each timeout, so all 50 go to tick() exactly as before.

Rest needs care. Stopping the timer is left to tick(), and its last tick should leave the windows showing the stopped state, since nothing redraws them afterwards. So when canRest() holds, the timeout goes to tick() whatever the count says. If a hidden, undrawn tick ends the last track and playback stops, the next timeout that finds the player at rest still does a full tick. When a window comes back while the timer is running, the next timeout sees it and draws, so the window shows old digits for no longer than roughly one interval.

A test should run the real timer with both windows hidden and check that the tool tip catches up with a new track in a little over a second, and that a finished track is still followed promptly. It should also show the player window again and expect fresh digits on the next timeout, and stop playback while hidden and expect the timer to go inactive. Any existing test that runs the timer with unshown windows and counts redraws would need checking, though one that waits for a result should still get it within about a second.

@@ -11,17 +11,37 @@
 #include "windows/SkinEngine.h"
 
 #include <QTimer>
+#include <QWidget>
 
-void MainTimerTick(PlaybackContext& pb) {
+namespace {
+constexpr int TickMilliseconds = 200;
+// While nothing a tick draws can be seen, this many ticks go by undrawn between two that
+// draw: the tray icon's tool tip, which the title line writes, still follows within about a
+// second.
+constexpr int UndrawnTicks = 4;
+
+// Whether a window that a tick draws on is on the screen.
+bool DrawingSeen(const PlaybackContext& pb) {
+    const auto onScreen = [](const QWidget& window) {
+        return window.isVisible() && !window.isMinimized();
+    };
+    return onScreen(pb.window) || onScreen(pb.playlistWindow);
+}
+
+// One tick; without `draw` only what the sound needs: the step into a joined track and the
+// end of a track.
+void RunTick(PlaybackContext& pb, bool draw) {
     // The player window, and with it this timer, exists before binding ends (registration
     // asks for its handle); until every companion object exists there is nothing to show.
     if (!pb.companion.complete())
         return;
     // First, so that this tick already shows a track the sound has gone on into.
     skipOnFailure([&] { pb.transport.FollowTheSound(); });
-    ScrollTitle(pb);
-    UpdateTimeDisplay(pb);
-    UpdatePosbar(pb);
+    if (draw) {
+        ScrollTitle(pb);
+        UpdateTimeDisplay(pb);
+        UpdatePosbar(pb);
+    }
     // A failing read ends this tick; the next starts afresh.
     bool ended = false;
     if (!skipOnFailure([&] { ended = pb.transport.ended(); }))
@@ -30,16 +50,27 @@
         pb.transport.TrackEnded();
 }
 
-namespace {
-constexpr int TickMilliseconds = 200;
 } // namespace
+
+void MainTimerTick(PlaybackContext& pb) {
+    RunTick(pb, true);
+}
 
 MainTimer::MainTimer(PlaybackContext& pb, QObject* parent)
     : QObject(parent), pb_(pb), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("MainTimer"));
     timer_->setObjectName(QStringLiteral("tmrScroller"));
     timer_->setInterval(TickMilliseconds);
-    connect(timer_, &QTimer::timeout, this, &MainTimer::tick);
+    // Out of sight, most ticks leave the drawing out; a player at rest gets its full last tick.
+    connect(timer_, &QTimer::timeout, this, [this, undrawn = UndrawnTicks]() mutable {
+        if (DrawingSeen(pb_) || undrawn >= UndrawnTicks || canRest()) {
+            undrawn = 0;
+            tick();
+        } else {
+            ++undrawn;
+            RunTick(pb_, false);
+        }
+    });
     connect(&pb.transport, &Transport::stateChanged, this, &MainTimer::wake);
     connect(&pb.transport, &Transport::trackStarted, this, &MainTimer::wake);
     connect(&pb.skin, &SkinEngine::applied, this, &MainTimer::wake);
